The sub-pixel refinement tests exercise one contrast in their blurred frames: a bright object (level 220) on a dark background (level 30). The hard step test uses only a step that rises from left to right. An error that depends on the sign of the grey level change, or on a dark object binarised inverted, could pass unnoticed. Check the straight edges and the disc with dark objects on a bright background too, to the same tolerances. Also check a falling hard step, and a window where edges of both signs compete. Keep the existing test names and checks, and name the contrast in the printed figures.

SubPixelRefine moves a point onto the strongest edge of the grey frame near it. An edge has a position and a sign: along a scan line the grey level either rises or falls. The position it reports should not depend on the sign, because a dark part on a lit table has the same outline as a bright part on a dark one.

The present tests hardly ask that question. Both blurred scenes call GrayScene with background 30 and give the shape level 220, and their Prepare calls leave the invert argument at its default of false. The hard step is drawn with 0 on the left and 255 from column 100 on, so every horizontal scan line there sees a rise.

The bright disc does have edges of both signs when the frame is read from left to right, so the refinement is not wholly unchecked for falling edges. What stays fixed is the object: it is always the bright side, and the contour pixels handed to the refinement come from that side. A dark object takes the other route, with an inverted binarisation and with contour pixels that start on the dark side.

For the blurred scenes I pair the two levels with the invert flag in a small Contrast struct, because the three belong together. A dark object without inversion would leave the bright background as the white object, and the test would then measure something else. The name in the struct labels both the failure messages and the printed figures.

I keep the levels 30 and 220 and simply exchange them. They add up to 250, so apart from the rounding of exact halves the second frame is the negative of the first: a background pixel of 30 becomes 220, and a half-covered pixel stays at 125. The edges lie in the same places with the same steepness and the opposite sign. That justifies using the same limits for both contrasts: a mean offset below 0.05 px and a mean absolute offset below 0.1 px for the straight edges, and a radius within 0.1 px for the disc. No tolerance has to be loosened.

I considered a value-parameterised gtest fixture. It would need a suite name other than Refine for those tests, since a plain TEST and a fixture cannot share one suite, and it would also decorate the test names. Anyone who selects Refine.BlurredDiscRadius with a filter would then miss it. An extra loop around each body would keep the names but would indent all of the measuring code one level deeper for no gain.

So each measuring body becomes a function that takes a Contrast, and tests with the old names call it for both entries of kContrasts. The ASSERT macros need a function that returns void, which these are. A failed ASSERT leaves only the current call, so the other contrast still runs and reports its own result. SCOPED_TRACE at the top of each function puts the contrast's name on every failure inside it.

The hard step gets its counterpart in the same test: background 255 with the columns from 100 on at 0. Under the present lines the point (100, 50) is refined only on the rising frame, to x = 99.5 on row 48. With the falling frame the boundary still lies between columns 99 and 100, and every row still sees the same step, so the answer must again be 99.5 and row 48. The real coordinates 0.25 and -3 must stay as they were, because the refinement writes only the pixel position.

One case remains that neither contrast reaches: edges of opposite sign inside one window. With a single straight edge, a comparison of signed peaks that handled each sign separately might still look right. The header of the engine says that a later candidate wins only with a strictly larger gradient peak, and that should mean the size of the change, not its signed value.

The new quarter frame tests this. Four flat areas meet just above and left of pixel (20, 15), with levels 100 and 150 in the upper half and 220 and 20 in the lower half. Across the vertical boundary the upper rows rise by 50 and the lower rows fall by 200. Down the columns, the left half rises by 120 and the right half falls by 130.

For the point (20, 15) the steepest change is the fall of 200, which the rows from 15 down see between columns 19 and 20. The expected result is therefore x = 19.5 on row 15, the first of those equal rows. A comparison of signed values would prefer the rise of 120 on the left-hand columns and end near y = 14.5 instead, so the two behaviours are clearly told apart.

The same test then runs on the negative, where each level is subtracted from 250. The lower rows now rise from 30 to 230, while the left columns fall by 120 and the right ones rise by 130. The answer must not move. Running both frames matters, because a preference for rising edges would pass on the negative and a preference for falling edges would pass on the first frame.

I chose levels whose largest difference, 200, is well above the other three, so the outcome does not hang on a near tie. The quarters are written pixel by pixel and not rendered, which keeps the levels exact. For the x position I use the 1e-4 tolerance of the existing hard step check, since the profile across the boundary has the same shape, only scaled.

The printed figures gain the contrast's name at the front, because otherwise two lines for the same angle, or two disc lines, could not be told apart. Besides the added lines for the second contrast, that is the one visible difference in the output of the existing tests. The engine itself does not change; since the refinement already handles falling edges in the present scenes, I expect all of the new checks to hold, though they still have to be run.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// An object of one level on a background of another; `invert` makes a dark object the white one
+// of the binarised frame.
+struct Contrast {
+    const char* name;
+    double background;
+    double object;
+    bool invert;
+};
+
+// The levels add up to 250, so the two frames are each other's negative: the same edges, rising
+// in one where they fall in the other.
+constexpr Contrast kContrasts[] = {{"bright on dark", 30, 220, false}, {"dark on bright", 220, 30, true}};
+
 } // namespace
 
 TEST(Refine, HardStepFirstLineWinsAndFlatFramesFail) {
@@ -48,6 +61,16 @@
         engine.SubPixelRefine(q, 2);
     }
 
+    // The falling step lies at the same place and is found on the same line.
+    RenderBlock(grey, 200, 120, 255, 100, 0, 200, 120, 0); // columns from 100 at 0
+    LoadGrey(engine, grey);
+    p = Pixel(100, 50);
+    ASSERT_TRUE(engine.SubPixelRefine(p, 2));
+    EXPECT_NEAR(p.PixelX, 99.5, 1e-4);
+    EXPECT_EQ(p.PixelY, 48);
+    EXPECT_EQ(p.RealX, 0.25);
+    EXPECT_EQ(p.RealY, -3);
+
     RenderBlock(grey, 200, 120, 90, 0, 0, 0, 0, 90);
     LoadGrey(engine, grey);
     p = Pixel(100, 50);
@@ -56,18 +79,21 @@
     EXPECT_EQ(p.PixelY, 50);
 }
 
+namespace {
+
 // The point tool's contour of a blurred straight edge, refined, against the true edge.
-TEST(Refine, BlurredStraightEdges) {
+void CheckStraightEdges(const Contrast& contrast) {
+    SCOPED_TRACE(contrast.name);
     constexpr int w = 200, h = 160;
     for (const double degrees : {7.0, 97.0}) {
         const View view = ViewOf();
         const double angle = degrees * std::numbers::pi / 180;
         const Vec2 onEdge = At(view, w, h, 100.3, 80.6);
         KzImageC24 frame;
-        RenderInto(GrayScene(30, {Shape::HalfPlane(onEdge, angle, Colour::Gray(220))}), view, frame, w, h,
-                   {1.0, 0, 1});
+        const Shape plane = Shape::HalfPlane(onEdge, angle, Colour::Gray(contrast.object));
+        RenderInto(GrayScene(contrast.background, {plane}), view, frame, w, h, {1.0, 0, 1});
         TMeasure engine;
-        Prepare(engine, 1, frame, 30, 30, 170, 130);
+        Prepare(engine, 1, frame, 30, 30, 170, 130, contrast.invert);
         engine.RunTool();
         ASSERT_GT(engine.Points.size(), 90u) << degrees;
         // Pixel directions of the edge (rows grow downward): (cos a, -sin a).
@@ -84,24 +110,26 @@
             ++n;
         }
         ASSERT_GT(n, 90);
-        std::printf("edge at %.0f deg: %d points, mean offset %.4f px, mean |offset| %.4f px\n", degrees, n,
-                    sum / n, sumAbs / n);
+        std::printf("%s, edge at %.0f deg: %d points, mean offset %.4f px, mean |offset| %.4f px\n",
+                    contrast.name, degrees, n, sum / n, sumAbs / n);
         EXPECT_LT(std::fabs(sum / n), 0.05) << degrees;
         EXPECT_LT(sumAbs / n, 0.1) << degrees;
     }
 }
 
-TEST(Refine, BlurredDiscRadius) {
+// The circle through the refined contour of a blurred disc, against the true disc.
+void CheckDiscRadius(const Contrast& contrast) {
+    SCOPED_TRACE(contrast.name);
     constexpr int w = 200, h = 160;
     const View view = ViewOf(0.01);
     const TCalibrate calibration = CalibrationOf(view, w, h);
     const double cx = 97.37, cy = 81.81, r = 40;
     KzImageC24 frame;
-    RenderInto(GrayScene(30, {Shape::Disc(At(view, w, h, cx, cy), r * 0.01, Colour::Gray(220))}), view, frame,
-               w, h, {1.0, 0, 1});
+    const Shape disc = Shape::Disc(At(view, w, h, cx, cy), r * 0.01, Colour::Gray(contrast.object));
+    RenderInto(GrayScene(contrast.background, {disc}), view, frame, w, h, {1.0, 0, 1});
     TMeasure engine;
     engine.Calibration = const_cast<TCalibrate*>(&calibration);
-    Prepare(engine, 1, frame, 20, 10, 180, 150);
+    Prepare(engine, 1, frame, 20, 10, 180, 150, contrast.invert);
     engine.RunTool();
     std::vector<TImgPoint> refined;
     for (TImgPoint p : engine.Points)
@@ -109,14 +137,49 @@
     ASSERT_GT(refined.size(), 200u);
     TImgCircle circle;
     ASSERT_TRUE(engine.FitCircleInPixels(refined, circle));
-    std::printf("disc r 40 px: radius error %.4f px, centre error (%.4f, %.4f) px\n", circle.PixelRadius - r,
-                circle.Center.PixelX + 0.5 - cx, circle.Center.PixelY + 0.5 - cy);
+    std::printf("%s, disc r 40 px: radius error %.4f px, centre error (%.4f, %.4f) px\n",
+                contrast.name, circle.PixelRadius - r, circle.Center.PixelX + 0.5 - cx,
+                circle.Center.PixelY + 0.5 - cy);
     EXPECT_NEAR(circle.PixelRadius, r, 0.1);
     EXPECT_NEAR(circle.Center.PixelX + 0.5, cx, 0.1);
     EXPECT_NEAR(circle.Center.PixelY + 0.5, cy, 0.1);
     const Vec2 centre = At(view, w, h, cx, cy);
     EXPECT_NEAR(circle.Center.RealX, centre.x, 0.001);
     EXPECT_NEAR(circle.Radius, 0.4, 0.001);
+}
+
+} // namespace
+
+TEST(Refine, BlurredStraightEdges) {
+    for (const Contrast& contrast : kContrasts)
+        CheckStraightEdges(contrast);
+}
+
+TEST(Refine, BlurredDiscRadius) {
+    for (const Contrast& contrast : kContrasts)
+        CheckDiscRadius(contrast);
+}
+
+// Four flat quarters that meet above and left of pixel (20, 15). The rows from 15 on hold the
+// steepest edge (200 levels); the rows above (50) and the vertical lines (120 and 130) see weaker
+// ones of either sign. The size of the change decides, in the frame and in its negative.
+TEST(Refine, SteepestEdgeWinsWhetherItRisesOrFalls) {
+    constexpr int w = 40, h = 30;
+    for (const bool negative : {false, true}) {
+        KzImageBW8 grey;
+        grey.Resize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int level = y < 15 ? (x < 20 ? 100 : 150) : (x < 20 ? 220 : 20);
+                *grey.PixelAddress(x, y) = static_cast<unsigned char>(negative ? 250 - level : level);
+            }
+        TMeasure engine;
+        LoadGrey(engine, grey);
+        TImgPoint p = Pixel(20, 15);
+        ASSERT_TRUE(engine.SubPixelRefine(p, 2)) << negative;
+        EXPECT_NEAR(p.PixelX, 19.5, 1e-4) << negative;
+        EXPECT_EQ(p.PixelY, 15) << negative;
+    }
 }
 
 // The vertical lines cover the columns x0 .. x1 - 1, never x1. A horizontal edge whose rise grows
